The tests of the service's return exercise the final return notification on its own. The client also tells the agent, before it catches up with the journal, that a new instance has arrived, and the agent then renumbers its inventory and clears the id of a scanner that is no longer listed. We want coverage of the return as two steps. The lines, the inventory and the next scheduled read must come out as in the one-step return. A detach that arrives between the steps must remove the right scanner and must not be logged again at the end.

`LinesOfReturn` takes a mark in the log, calls `service_.ServiceReturned()`, waits for the events and collects what was written. That is only the last half of what the agent goes through when its service restarts. `OnServiceReturning` comes before the catch-up with the journal and has an effect of its own: it gives each known scanner the id that the new listing has for it, and it takes the id away from a scanner that is not listed. The reconciliation at the end then starts from a different inventory than the one this helper sets up.

The intermediate state is worth testing because it holds a record with an empty id. Such a record still has to be recognised as a scanner that left, and it still has to get its detach line. If the final step compared ids, or skipped records that have none, the one-step tests would probably still pass, while a real restart would lose a line or keep a dead record. The agent's contract is that serial and model numbers decide which scanner is which, so both routes should give the same result.

I make the first step an option of the helper. `LinesOfReturn(bool returning_first = false)` fires `ServiceReturning` and waits for it before the final notification. The mark is taken before either step, so a stray line from the renumbering would show up in the result as well. The default keeps the meaning of a call without an argument. A second helper would have to repeat the collecting loop, and firing the first step in the test body before calling the helper would leave its lines outside the mark.

The parameterized restart test is the right place to use this, because its expected lines are built from the row alone and do not depend on the route. `ReturnCase` gets a `returning_first` member, and the test passes it on to the helper. I write the value out in the two present rows too, so that every row states its route, and I add a two-step row with both elements enabled and another with both disabled. Each row keeps a readable name made of letters only, since the name becomes part of the test's name.

Take the row with both elements enabled. At present the agent gets the final notification while S2 still holds its old id, and the test expects one detach line for S2 and then the attach line for S4. In the new `EnabledInTwoSteps` row, S2 has no id by the time of the final notification, yet the expected lines are exactly the same two. In `DisabledInTwoSteps` the expected list is empty, and the inventory must still read "3 S1", "1 S3", "2 S4".

The rows do not cover an event that arrives between the two steps, so that needs a test of its own. I start with S1 under id 1 and S2 under id 2, then restart the service with S2 alone under id 1. After the first step, a detach event for S1 arrives that carries its old id 1, which now belongs to S2. A detach that went by id would remove the wrong scanner. The agent identifies a detached scanner by its serial number, so the inventory must be "1 S2".

That test then calls `LinesOfReturn()` with its default, because the first step has already been fired by hand. It expects no lines, since S1 is already gone and S2 stayed, and it expects the inventory to be unchanged. The check on the inventory before the final step is an `ASSERT_THAT`, because the rest says nothing useful if the detach went wrong. I do not pin the text of the event's own detach line here, since the point is that the end of the catch-up adds no second one.

The events run one at a time in the order they were fired, so a single `WaitForEvents` after the detach covers both the renumbering and the event. The fake delivers the detach without the origin of a replayed event, so this test says nothing about how replayed lines are marked or timed. I leave the two-step return out of the cases where the listing fails or where the agent started without its service. What the first step should do there is a separate question, and it still has to be checked against the agent.

@@ -22,9 +22,15 @@
 
 class ServiceReturnTest : public AgentTest {
  protected:
-  // Lines of the return and everything it set off, without debug lines.
-  std::vector<LogLine> LinesOfReturn() {
+  // Lines of the return and everything it set off, without debug lines. With
+  // `returning_first` the agent is told of the new instance beforehand, as it
+  // is before a catch-up with the journal; lines of that step count too.
+  std::vector<LogLine> LinesOfReturn(bool returning_first = false) {
     const size_t mark = log_.Mark();
+    if (returning_first) {
+      service_.ServiceReturning();
+      service_.WaitForEvents();
+    }
     service_.ServiceReturned();
     service_.WaitForEvents();
     std::vector<LogLine> lines;
@@ -46,6 +52,10 @@
   const char* name;
   bool attach_enabled;
   bool detach_enabled;
+  // Whether the ids are brought up to date in a step of their own before the
+  // return; the scanner that left then has no id when its line is due. The
+  // outcome is the same either way.
+  bool returning_first;
 };
 
 class RenumberedRestartTest : public ServiceReturnTest,
@@ -85,7 +95,7 @@
                             AssetText("EVENT:DEVICE ATTACHED:", s4, s4.config_name) +
                                 "  ATTRIBUTE DATA: 20004 = FS4; "));
   }
-  EXPECT_THAT(LinesOfReturn(), ElementsAreArray(expected));
+  EXPECT_THAT(LinesOfReturn(row.returning_first), ElementsAreArray(expected));
   EXPECT_THAT(Inventory(), ElementsAre("3 S1", "1 S3", "2 S4"));
 
   const size_t mark = log_.Mark();
@@ -106,8 +116,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, RenumberedRestartTest,
-                         ::testing::Values(ReturnCase{"AttachAndDetachEnabled", true, true},
-                                           ReturnCase{"BothDisabled", false, false}),
+                         ::testing::Values(ReturnCase{"AttachAndDetachEnabled", true, true, false},
+                                           ReturnCase{"BothDisabled", false, false, false},
+                                           ReturnCase{"EnabledInTwoSteps", true, true, true},
+                                           ReturnCase{"DisabledInTwoSteps", false, false, true}),
                          [](const ::testing::TestParamInfo<ReturnCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -149,6 +161,26 @@
   for (const std::string& text : texts) EXPECT_EQ(text.find("FS4"), std::string::npos) << text;
 }
 
+// A detach that arrives during the catch-up names its scanner's old id,
+// which is another scanner's by now: the scanner with the event's serial
+// number goes, the other stays, and the end of the catch-up has nothing left
+// to tell.
+TEST_F(ServiceReturnTest, DetachDuringTheCatchUpIsNotToldAgainAtItsEnd) {
+  service_.AddScanner(Make("1", "OM-A1", "S1"));
+  service_.AddScanner(Make("2", "OM-B2", "S2"));
+  WriteConfig(Element("on-attach", true) + Element("on-detach", true));
+  Start();
+
+  service_.ReplaceScanners({Make("1", "OM-B2", "S2")});
+  service_.ServiceReturning();
+  service_.PnP(PnPXml("0", {ScannerElementXml("1", "OM-A1", "S1")}));
+  service_.WaitForEvents();
+  ASSERT_THAT(Inventory(), ElementsAre("1 S2"));
+
+  EXPECT_THAT(LinesOfReturn(), IsEmpty());
+  EXPECT_THAT(Inventory(), ElementsAre("1 S2"));
+}
+
 // A listing that fails leaves the inventory as it was; a scanner listed
 // twice before (attached twice) is kept once, without a detach line.
 TEST_F(ServiceReturnTest, FailedListingKeepsTheInventoryAndDuplicatesGoQuietly) {
